When the speech synthesiser throws on the worker thread, for example because memory runs out while it renders an utterance or reads the voice list, the whole program ends. One failed utterance should not take everything else down with it. An utterance that fails this way should be reported through the usual Failed notice, with its own id and a message that is not empty. If reading the voice list fails this way, the earlier list should stay, VoicesReady should still be raised, and the log should carry a warning. Later requests must go on being served.

The constructor starts `_worker` on a lambda that does nothing but call `Run()`. Neither the lambda nor `Run` has a handler around the synthesiser, so an exception from `_synthesiser` leaves the thread's entry function. In C++ that means `std::terminate`, and the whole program stops because of one utterance.

`Synthesise` has a proper path for expected failures: it takes `result.error` and fills it in. An exception goes around that path. Nothing declares these calls `noexcept`, and they return vectors of samples and voices by value, so at the very least `std::bad_alloc` is possible. The interface also promises exactly one Synthesised or Failed notice for every id that `Speak` returns, and a terminated process keeps no such promise.

The natural place for the handler is around the work on one job, inside the loop. A handler around the whole of `Run` would save the process, but the worker would then end quietly, and all later requests would sit in `_jobs` without an answer. With the `try` block inside the loop, the failed job still produces a `Result`, that `Result` goes through the same push as any other, and the worker takes the next job.

The handler only has to set `result.error`, because the existing code already sets the identifying fields first. In the list branch `result.voicesListed` becomes true before `ListVoices` runs, and in the other branch `result.id` is assigned before the text is moved and before `Synthesise` runs. Whatever throws after that, the outcome still says which request it belongs to. I want a comment in the handler about this, since someone could otherwise reorder those assignments without seeing the harm.

The message needs some care. `Update` treats an empty `result.error` as success and goes on to build an `AudioClip` from the samples. An exception whose `what()` is an empty string would therefore turn into a successful utterance with no sound, although a synthesised clip is documented as never empty. So a small helper, `CaughtMessage`, rethrows the current exception, returns its `what()` when that has any text, and otherwise falls back to "unknown error". The fallback also covers thrown objects that do not derive from `std::exception`.

Take an utterance with id 7 for which `Synthesise` throws `std::bad_alloc`. Under the present lines the exception leaves `Run` and the process terminates, so nobody hears about 7. Under the new lines `result.id` is 7, `result.pcm` is still empty because the assignment never completes, `result.sampleRate` is still 0, and `result.error` holds the text of the exception, typically "std::bad_alloc". `Update` then skips the clip branch, and the outcome should leave as a Failed notice for 7. If the utterance with id 8 is queued behind it, the loop simply continues with that one.

The voice list needs a decision in `Update` as well. Today the `voicesListed` branch moves `result.voices` into `_voices` without looking at the error, which is harmless as long as a list outcome never carries one. Once it can, the same line would replace a good list with an empty one. Suppose `_voices` holds 40 entries and a reload throws: moving the result in would leave 0, and `FindVoice` would stop finding anything. So the move should happen only when `result.error` is empty, and the 40 entries stay otherwise.

`NotifyVoicesReady` should be called in both cases. The interface says that VoicesReady follows a call to `ReloadVoices`, so a listener that waits for it before speaking would hang if a failed reading were silent. There is no failure notice for the list, however, and a listener cannot tell a fresh list from a kept one. A `Log::Warning` with the message fits the log's own policy, where a warning is something that went wrong and was recovered from. It is written from `Update`, so it comes from the frame thread.

The call to `IsAvailable` at the top of `Run` has the same weakness, and it runs before any job is taken from the queue. There is no id to attach an error to at that point, and the call is only there to load the voice data early. I would catch and drop an exception there. If the cause lasts, the first job should meet it again and report it through its own outcome; if it was passing, nothing is lost but the early start.

Shutdown keeps its present behaviour. A job that throws after the destructor has set `_stopping` reaches the same check as any other outcome, and the worker returns without pushing anything. One allocation stays outside the handler on purpose, namely the push into the result list under the lock. If that runs out of memory there is nowhere left to record an outcome, so I do not try to handle it.

A test should cover a throwing `Synthesise` and expect one Failed notice with the right id and a message that is not empty, followed by a normal outcome for the next utterance. Another should let `ListVoices` succeed once and then throw, and expect an unchanged `Voices()`, a second VoicesReady and one warning. An exception with an empty `what()` deserves its own case. `_synthesiser` is a concrete member, so such tests probably need a substitute `EspeakSynthesiser` at link time.

@@ -3,13 +3,35 @@
  * notices on the thread that calls Update. Speak and ReloadVoices go through Post into _jobs; Run
  * takes the jobs in order and pushes each outcome into _results; Update swaps that list out and
  * notifies. One mutex guards both queues and _stopping, and neither synthesis nor a listener runs
- * while it is held.
+ * while it is held. What the synthesiser throws becomes the error of that job's outcome, because
+ * an exception that left Run would end the program.
  */
 #include "engine/tts/EspeakTextToSpeechEngine.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
+#include "engine/core/Log.h"
+
 namespace td {
+
+namespace {
+
+// For use in a catch block: the text of the exception being handled. Never empty, since an empty
+// error in a result means success.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to offer.
+    }
+    return "unknown error";
+}
+
+}  // namespace
 
 EspeakTextToSpeechEngine::EspeakTextToSpeechEngine() : _worker([this] { Run(); }) {}
 
@@ -65,7 +87,12 @@
     }
     for (auto& result : results) {
         if (result.voicesListed) {
-            _voices = std::move(result.voices);
+            if (result.error.empty()) {
+                _voices = std::move(result.voices);
+            } else {
+                // The earlier list stays. The notice still goes out, as ReloadVoices promises one.
+                Log::Warning("The voice list could not be read: {}", result.error);
+            }
             NotifyVoicesReady();
         } else if (result.error.empty()) {
             auto pcm = AudioClip::FromPcm(result.text, std::move(result.pcm), 1, result.sampleRate);
@@ -77,7 +104,12 @@
 }
 
 void EspeakTextToSpeechEngine::Run() {
-    (void)_synthesiser.IsAvailable();  // loads the voice data before the first utterance is asked for
+    try {
+        (void)_synthesiser.IsAvailable();  // loads the voice data before the first utterance is asked for
+    } catch (...) {
+        // No job is waiting for this yet. If the cause lasts, the first job meets it again and
+        // reports it.
+    }
     for (;;) {
         Job job;
         {
@@ -88,15 +120,21 @@
             _jobs.pop_front();
         }
         Result result;
-        if (job.listVoices) {
-            result.voicesListed = true;
-            result.voices = _synthesiser.ListVoices();
-        } else {
-            result.id = job.id;
-            result.text = std::move(job.text);
-            result.pcm = _synthesiser.Synthesise(result.text, job.voice, job.rate, job.pitch, job.volume,
-                                                 result.error, &_cancel);
-            result.sampleRate = _synthesiser.SampleRate();
+        try {
+            if (job.listVoices) {
+                result.voicesListed = true;
+                result.voices = _synthesiser.ListVoices();
+            } else {
+                result.id = job.id;
+                result.text = std::move(job.text);
+                result.pcm = _synthesiser.Synthesise(result.text, job.voice, job.rate, job.pitch, job.volume,
+                                                     result.error, &_cancel);
+                result.sampleRate = _synthesiser.SampleRate();
+            }
+        } catch (...) {
+            // voicesListed and id are set before anything can throw, so Update still knows which
+            // request this error answers.
+            result.error = CaughtMessage();
         }
         std::lock_guard lock(_mutex);
         // An outcome that arrives after shutdown began, perhaps cut short by _cancel, is dropped.
